The focus tests work the interface mostly through the keyboard. The pad gets one d-pad step down and one press of its bottom button, and the left stick is tried only against the key reader, never on a menu. A break in pad navigation could therefore pass unnoticed.

Please give the d-pad and left stick coverage close to that of the arrows: walking the menu, passing over unusable buttons, returning after a touch and repeating while held. Also cover the bottom button with nothing focused, carrying focus to the next screen after the d-pad, and an idle connected pad. Existing checks should stay.

The interface promises that the d-pad and the left stick move the focus just as the arrows do, and that the pad's bottom button presses as Enter does. The tests hold the keyboard to that promise in detail and the pad much less. The fixture's pad helper changes one button, starting from the current pad state, and runs one frame. It has no counterpart for the stick, so no menu test can lean it.

This matters because the pad reaches the focus through inputs of its own. A swapped sign on the stick's x axis, or a d-pad bit read as the wrong direction, would leave the arrow tests passing while a player with a pad finds the menu unusable. The code under test probably needs no change. What is missing is the set of checks that would notice such a fault.

I start with two small helpers beside pad. tapPad presses a button in one frame and lets it go in the next. flickStick does the same for the left stick: it sets leftX and leftY to the lean, runs a frame, sets both back to zero and runs another. Like pad, it starts from input->gamepad(), so any button already held stays held. The return to the middle matters, because a stick left leaning would be a held direction and the next flick the same way would not count as a fresh one.

The central case is a walk round the four buttons. It uses the same landings as the arrow walk: the first push only brings the focus up on Play, then Right gives Shop, Down gives Quit, Left gives Settings, a second Left stays on Settings and Up returns to Play. Each row holds both a d-pad button and a stick lean, and the walk runs once per device. If the two devices had separate tables, the tables could drift apart, whereas a shared row states that they mean the same thing.

Two concrete inputs show what this adds. With the focus on Play, flickStick({0.9f, 0.0f}) gives a frame with leftX at 0.9 and then one with leftX at 0, and the test expects Shop. If the horizontal sign were inverted, the focus would find nothing to the left of Play and the check would fail. With the focus on Shop, tapPad(GamepadButton::DpadDown) must land on Quit. Today a d-pad step down is checked, but no menu test makes the stick's step to the right, so that inversion would go unseen.

Between the two walks I clear the focus with ui->setFocus(nullptr), which the interface documents as giving the focus to no button. Without that, the stick's walk would begin with the focus still on Play from the d-pad's last step, and its first Down would move on instead of just showing the focus. An ASSERT_FALSE on focusVisible() guards this starting state, so a bad reset is not mistaken for a wrong step.

A pad that is merely connected deserves its own test. Many players leave one plugged in while they use the mouse, and its presence must not draw a focus or click anything. I feed a state with connected set and everything else at its default, run two frames and expect no focus and no clicks. I use an exactly centred stick and not a slight drift, because the lean at which the stick starts to count is a detail I would have to check first, and a guessed figure would make the test fragile.

The existing pad press checks that Quit is held while the bottom button is down and that the click list is right after it comes up. It does not check the list in between, so a click fired on the way down would give the same final result. I add that the list still holds only Shop while the button is down, and that Quit is no longer held afterwards.

The bottom button with nothing focused also gets a test, as the counterpart of the Enter case. Play must be focused and held in the frame the button goes down, with no click yet, and then clicked once when it comes up. Checking both frames separately makes this a little stricter than looking at the result of a whole tap.

In the test for buttons the focus cannot use, Tab has just wrapped round to Play, which is a ready starting point. A d-pad Right from there must reach Quit, passing over the spoilt button. I then put the focus back on the first button and expect the same of the stick. Both checks run inside the existing loop, so they apply to each way of spoiling a button without a second table.

For the touch test, I show the focus on Play, touch Play, and expect the focus to disappear and then come back with a push to the right. I touch the same button that has the focus on purpose: wherever a touch might leave the hidden focus, the push starts from Play and has somewhere to go. The second round also has the pad connected from the first, so the touch must hide the focus with an idle pad present. These touches add to the click list, but the check on that list runs earlier and is unaffected.

The next-screen test ends with a touch, after which the new screen has nothing focused. That is a good place to add the pad: one d-pad tap makes the player a pad user again, and loading the same screen once more must focus Back. Coming after the touch, it shows that the most recent device decides, and not the first one used. I keep the two frames after the load request, since the switch happens at the end of the first.

Repeating while held is best tested directly on FocusKeys, where no menu edge can stop the focus. I could have copied the timing checks for each device, but the requirement is that the devices feel alike. So a helper records the frames in which a step down comes during 60 frames of holding, and the d-pad's and the stick's lists must equal the arrow's. An ASSERT_GE requires at least six steps from the arrow, so that equal but empty or very short lists cannot pass.

That comparison assumes the direction is worked out from all devices before the repeat timing is applied. This is probably so, since the neighbouring test lets a stick take over straight after the Down key and expects a step at once followed by a pause. Each recording uses its own UiWorld and FocusKeys, so no held input or timer carries over from one device to the next. I leave the existing timing checks as they are, because they pin the actual delays and the new test only says that the devices share them.

@@ -37,6 +37,23 @@
         state.setHeld(button, down);
         input->setGamepad(state);
         frame();
+    }
+    // Pressed in one frame and let go in the next, as tapKey does with a key.
+    void tapPad(GamepadButton button) {
+        pad(button, true);
+        pad(button, false);
+    }
+    // Leans the left stick for one frame (y pointing up), then lets it spring back to the middle,
+    // so that the next flick the same way is a new one.
+    void flickStick(glm::vec2 lean) {
+        for (const glm::vec2& at : {lean, glm::vec2(0)}) {
+            GamepadState state = input->gamepad();
+            state.connected = true;
+            state.leftX = at.x;
+            state.leftY = at.y;
+            input->setGamepad(state);
+            frame();
+        }
     }
 
     GameObject& canvas;
@@ -69,6 +86,49 @@
     EXPECT_TRUE(clicked.empty()) << "moving presses nothing";
 }
 
+TEST_F(FocusTest, TheDpadAndTheLeftStickWalkTheMenuAsTheArrowsDo) {
+    struct Step {
+        GamepadButton button;
+        glm::vec2 lean;  ///< the same direction on the stick
+        const char* lands;
+    };
+    // The walk of the arrows above, each step starting where the one before it ended.
+    const Step steps[] = {
+        {GamepadButton::DpadDown, {0.0f, -0.9f}, "Play"},  // the first push only shows the focus
+        {GamepadButton::DpadRight, {0.9f, 0.0f}, "Shop"},
+        {GamepadButton::DpadDown, {0.0f, -0.9f}, "Quit"},
+        {GamepadButton::DpadLeft, {-0.9f, 0.0f}, "Settings"},
+        {GamepadButton::DpadLeft, {-0.9f, 0.0f}, "Settings"},  // nothing further that way
+        {GamepadButton::DpadUp, {0.0f, 0.9f}, "Play"},
+    };
+    for (const bool stick : {false, true}) {
+        SCOPED_TRACE(stick ? "left stick" : "d-pad");
+        // The walk before ended on Play; each device starts with nothing focused.
+        ui->setFocus(nullptr);
+        ASSERT_FALSE(ui->focusVisible());
+        for (const Step& s : steps) {
+            if (stick)
+                flickStick(s.lean);
+            else
+                tapPad(s.button);
+            EXPECT_EQ(focusedName(), s.lands) << "step " << (&s - steps);
+            EXPECT_TRUE(ui->focusVisible());
+        }
+    }
+    EXPECT_TRUE(clicked.empty()) << "moving presses nothing";
+}
+
+TEST_F(FocusTest, APadThatIsOnlyConnectedFocusesNothing) {
+    GamepadState atRest;
+    atRest.connected = true;
+    input->setGamepad(atRest);
+    frame();
+    frame();
+    EXPECT_EQ(ui->focused(), nullptr);
+    EXPECT_FALSE(ui->focusVisible());
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(FocusTest, TabStepsThroughInDrawingOrderAndWrapsBothWays) {
     tapKey(Key::Tab);
     EXPECT_EQ(focusedName(), "Play");
@@ -104,7 +164,9 @@
     EXPECT_EQ(focusedName(), "Quit");
     pad(GamepadButton::South, true);
     EXPECT_TRUE(quit.isPressed());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Shop"})) << "the pad's click waits too";
     pad(GamepadButton::South, false);
+    EXPECT_FALSE(quit.isPressed());
     EXPECT_EQ(clicked, (std::vector<std::string>{"Shop", "Quit"}));
 }
 
@@ -114,6 +176,17 @@
     tapKey(Key::Return);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Play"}));
     EXPECT_EQ(focusedName(), "Play");
+}
+
+TEST_F(FocusTest, ThePadsBottomButtonWithNothingFocusedPressesTheFirstButton) {
+    // The same as Enter, looked at in both frames: focused and held at once, clicked on the way up.
+    pad(GamepadButton::South, true);
+    EXPECT_EQ(focusedName(), "Play");
+    EXPECT_TRUE(play.isPressed());
+    EXPECT_TRUE(clicked.empty());
+    pad(GamepadButton::South, false);
+    EXPECT_FALSE(play.isPressed());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(FocusTest, TheFocusPassesOverButtonsItCannotUse) {
@@ -154,6 +227,12 @@
         EXPECT_EQ(focusedName(), "Quit") << "the next one that way instead";
         tapKey(Key::Tab);
         EXPECT_EQ(focusedName(), "Play") << "Tab skips it too, wrapping round";
+        // Tab has left the focus on Play, where the pad can start from.
+        tapPad(GamepadButton::DpadRight);
+        EXPECT_EQ(focusedName(), "Quit") << "so does the d-pad";
+        ui->setFocus(&first);
+        flickStick({0.9f, 0.0f});
+        EXPECT_EQ(focusedName(), "Quit") << "and the left stick";
     }
 }
 
@@ -180,6 +259,22 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"Quit"}));
     tapKey(Key::Right);
     EXPECT_TRUE(ui->focusVisible());
+
+    // The pad brings it back as the keys do. The touch is on the focused button itself, so there
+    // is always a button to the right to move to.
+    for (const bool stick : {false, true}) {
+        SCOPED_TRACE(stick ? "left stick" : "d-pad");
+        ui->setFocus(&play);
+        input->pointerDown(1, centreOf(play.gameObject()));
+        input->pointerUp(1, centreOf(play.gameObject()));
+        frame();
+        EXPECT_FALSE(ui->focusVisible());
+        if (stick)
+            flickStick({0.9f, 0.0f});
+        else
+            tapPad(GamepadButton::DpadRight);
+        EXPECT_TRUE(ui->focusVisible());
+    }
 }
 
 TEST_F(FocusTest, APlayerOnTheKeysFindsTheNextScreensFirstButtonFocused) {
@@ -209,6 +304,15 @@
     frame();
     frame();
     EXPECT_EQ(ui->focused(), nullptr);
+
+    // A player who then takes up the pad is served like one on the keys: the last input counts.
+    tapPad(GamepadButton::DpadDown);
+    ASSERT_TRUE(ui->focusVisible());
+    engine.loadScene("Next");
+    frame();
+    frame();
+    EXPECT_EQ(focusedName(), "Back");
+    EXPECT_TRUE(ui->focusVisible());
 }
 
 TEST_F(FocusTest, TheButtonUnderTheMouseIsHovered) {
@@ -268,5 +372,37 @@
     EXPECT_EQ(keys.read(*world.input, 1.0f / 60).move, glm::ivec2(0)) << "held, not yet repeating";
 }
 
+// The frames, counted from 0, in which a step down comes during one second of holding what `hold`
+// feeds in. Each call has its own world and FocusKeys, so nothing carries over between devices.
+std::vector<int> framesSteppingDown(const std::function<void(Input&)>& hold) {
+    UiWorld world;
+    FocusKeys keys;
+    hold(*world.input);
+    std::vector<int> steps;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.input->beginFrame(static_cast<uint64_t>(frame + 1));
+        if (keys.read(*world.input, 1.0f / 60).move == glm::ivec2(0, -1))
+            steps.push_back(frame);
+    }
+    return steps;
+}
+
+TEST(FocusKeys, TheDpadAndTheLeftStickRepeatInTheSameFramesAsTheArrow) {
+    const std::vector<int> arrow =
+        framesSteppingDown([](Input& input) { input.setKeyHeld(Key::Down, true); });
+    // Without this, lists that are equal but empty would pass.
+    ASSERT_GE(arrow.size(), 6u);
+
+    GamepadState dpad;
+    dpad.connected = true;
+    dpad.setHeld(GamepadButton::DpadDown, true);
+    EXPECT_EQ(framesSteppingDown([&](Input& input) { input.setGamepad(dpad); }), arrow);
+
+    GamepadState stick;
+    stick.connected = true;
+    stick.leftY = -0.9f;
+    EXPECT_EQ(framesSteppingDown([&](Input& input) { input.setGamepad(stick); }), arrow);
+}
+
 }  // namespace
 }  // namespace tv::test
